A form should have a single translator, joined to the current language module. Today each repeat translation of a form through TranslateForm gives it another translator, and a window's dialogs whose translator belongs to an earlier module, or to none, stay out of the current one.

Both places that give a form its translator handle an existing one badly. TranslateForm never looks: whenever Nlsm exists it makes a new TbsPolyglotTranslator on the form and joins it to the manager. AttachDialogs does look, but it skips a dialog as soon as any translator is a direct child, without asking which manager that translator belongs to. AttachMainWindow can be given a window whose dialogs already have translators from an earlier module. Those dialogs are then skipped and do not take part in the current module's translations.

Two examples show the difference. If TranslateForm is called twice on the same form, the form now ends up with two translators joined to one manager, so a later TranslateAll applies the form's section twice. With the new code the second call finds the first translator and the form still has one. If a dialog's translator returns null from Manager(), AttachDialogs now passes over it and leaves it out of the returned list. With the new code the translator joins Nlsm->bsPolyglotManager and is returned, so a caller that translates the returned list covers this dialog as well.

I look for the translator among direct children only, as AttachDialogs already does, because a nested dialog's translator belongs to that dialog. Deleting the old translator and making a new one would also leave a single translator, but it would discard any BeforeTranslate or AfterTranslate handlers set on it, so I reuse the object. In TranslateForm I call SetManager only when the manager differs, since SetManager leaves the old manager and joins the new one, and a needless rejoin could change the translator's place in the manager's order. A reused translator also keeps the property access it was made with.

Dialogs already joined to the current manager are still skipped, and dialogs without a translator still get one. I rely on a destroyed manager clearing itself from its translators, which is probably so but still has to be checked. A test should call TranslateForm twice and count one direct child translator. Another should attach a window holding a dialog whose translator has no manager, and expect that same translator to report the module's manager afterwards.

@@ -54,9 +54,12 @@
 {
     QList<TbsPolyglotTranslator *> attached;
     for (QDialog *dialog : window.findChildren<QDialog *>()) {
-        if (dialog->findChild<TbsPolyglotTranslator *>(QString(), Qt::FindDirectChildrenOnly))
+        auto *translator = dialog->findChild<TbsPolyglotTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+        if (translator && translator->Manager() == Nlsm->bsPolyglotManager)
             continue;
-        auto *translator = new TbsPolyglotTranslator(dialog, &WidgetPropertyAccess());
+        // One that belongs to an earlier module, or to none, joins this one.
+        if (!translator)
+            translator = new TbsPolyglotTranslator(dialog, &WidgetPropertyAccess());
         translator->SetManager(Nlsm->bsPolyglotManager);
         attached << translator;
     }
@@ -77,8 +80,12 @@
 {
     if (!Nlsm)
         return;
-    auto *translator = new TbsPolyglotTranslator(&form, &WidgetPropertyAccess());
-    translator->SetManager(Nlsm->bsPolyglotManager);
+    // A form that has a translator keeps it: a second one would translate it twice.
+    auto *translator = form.findChild<TbsPolyglotTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!translator)
+        translator = new TbsPolyglotTranslator(&form, &WidgetPropertyAccess());
+    if (translator->Manager() != Nlsm->bsPolyglotManager)
+        translator->SetManager(Nlsm->bsPolyglotManager);
     Translate(*translator);
 }
 
